The tests for event ids and for the INI form of an event stop short of the limits where a rule changes. The largest five-digit sequence, the first one beyond it, an id one character too long and two events made in the same second are untested, and the result of walking a numbered list is ignored. Please cover those, and also check where a list ends for its number width, which texts count as a file name, and what unreadable numbers, dates and codes give. A mistake there would silently put wrong data into an event. Program behaviour must stay as it is.

The id table has a row for sequence 123456, which shows that a long sequence keeps its last five digits. That value is far from the point where the rule starts to matter. A mistake at the boundary itself, such as treating 99999 as too long, would pass every row around it. I therefore want the two neighbours of the boundary, 99999 and 100000, as rows of the same table.

Sequence 100000 matters for a second reason. Its last five digits are all zeros, and a sequence of 0 has a meaning of its own, because it asks for the next number of a counter. If the cut happened before the test for zero, 100000 would take a counter value instead of ending in 00000. With the fixed moment of the table, the expected id for 100000 is ID1114447770000002021030508091000000, and for 99999 it is the same prefix followed by 99999. Today neither input is asked about, so both outcomes would go unnoticed.

The length rule for a ready id has a similar gap. The test shortens the id by one character and expects a new one, which covers 35 characters. Nothing there tries 37. An implementation that accepted any id of at least 36 characters would satisfy the 35-character check and still keep a malformed id. I assign the longer id afresh instead of appending to whatever the event holds after the earlier calls, and I pass sequence 2, so the expected result ends in 00002 and cannot be confused with the id built just before it.

The counter test asks the same event for two ids and sees 00001 and 00002. A counter stored inside each event would give exactly that, and then two events made in the same second would both receive 00001. The program documents the counter as kept per second so that events never share an id, so the useful case is a second event object. It asks for the same moment, straight after the first two calls, and must receive 00003. I place it before the moment moves on by a second, because what happens when an earlier moment is used again is not something I want to pin down.

On the INI side, the call to lista throws its result away. The function returns a bool that tells the caller whether the walk reached the last number the width can hold, in which case the list may contain more than was read. In the present case the walk stops at dependente02 because its key is empty, far below 99, so the answer has to be false. Wrapping the call in EXPECT_FALSE adds that check without touching the sections collected by the lambda.

The opposite answer needs a full list, and writing out 99 sections by hand would be unreadable. A small helper, secoesnumeradas, builds the text from a group name, a digit count and a quantity, and gives each section its own number as the value of n. It does not cut numbers that are too long, so with one digit and 12 sections it really writes item10, item11 and item12. That is necessary, since the point is to show that those sections are left unread.

For that input, the new case expects nine visits and a true result, and the last section visited must hold the value 9. With eight sections the walk ends at the missing ninth one and the result is false. The same pair of neighbours is repeated for two digits with 98, 99 and 100 sections, so that a limit fixed at one width would be noticed. A row with three digits and 12 sections checks that a count which overflows one width is ordinary in a larger one.

Checking the value of the last section, and not just the number of visits, is deliberate. If the numbering wrapped around, the walk could return to a section it had already read, and a count alone would describe that poorly. I also include a list whose only section is number 2. The walk starts at 1, finds nothing, calls the lambda zero times and returns false.

The reader takes either a file name or the INI text itself, so the line between the two deserves its own test. I write a file whose key holds arquivo and then pass three texts. The bare path gives arquivo. The path followed by a section of its own has several lines, so it is content and gives texto. A path to a file that does not exist is content too, but it has no section, so existe is false and the default comes back. Giving the two sources different values for the same key makes it plain which of them was read.

For numbers, the last check of the present reader test asks inteiro for a value with the default 9. I add the other ways to end at a default: a fraction, an empty value and a missing key, each with the default 7, and a missing key with no default given, which yields 0. The value 42 is read with the same default of 7, so a reader that always returned the default would fail. Decimals behave differently because they have no default parameter, so unreadable text becomes zero. The text 1.234,5 is worth including, since it has two separators and is therefore no number, whereas 1234.5 and 1234,5 both format as 1234.50.

Dates get a table built around the calendar. The text 29/02/2020 is a real day and 29/02/2021 is not, so the first must give that QDate and the second an empty one. The same empty result is expected for 31/04/2021, for 0, for an empty value and for plain letters. I leave out other notations, such as single-digit days, because I would have to guess at how lenient the parser is, and a test should not settle that by accident.

Codes need a conversion function, and StrToTpAmb and StrToTpEmis are already declared for the program with the signature codigo takes. The code 2 gives taHomologacao, and the unknown code 7 gives taProducao, the first value. The subtle case is the default: it is a code text that applies to a missing key, and it does not replace an unknown code. With the default 2, the missing key gives taHomologacao while the unknown code still gives taProducao. This differs from inteiro, which is a good reason to write it down.

I considered testing these rules through a complete event read from INI text. That would cover more of the program in one go, but a failure would then mix reading, signing and schema validation, and it would also depend on the keys each event chooses. Direct calls to TLeitorIniEvento name the rule that broke. For the same reason I keep separate tests instead of extending the existing reader test, which already covers several subjects.

Nothing outside the tests has to move, and no existing expectation is relaxed. The description at the top of the file gets a sentence about the unreadable texts and the list end, because these cases now form a visible part of it. What remains to be checked is simply that the suite builds and passes, since these expectations follow from the documented behaviour of the reader and the id and not from a run.

@@ -3,7 +3,8 @@
  * INI text. The id is built from employer kind, inscription, moment and sequence; the XML is
  * signed through the component's SSL object and checked against a schema file in the configured
  * folder. TevtInfoEmpregador serves as the sample event, and falhade gives the text of the error a
- * call raises.
+ * call raises. The INI cases also cover texts that cannot be read, with the value that stands in for
+ * them, and the place where the walk over a numbered list ends.
  */
 #include "esocial/writer/core/esocial_event.h"
 #include "esocial/writer/events/employer_information_event.h"
@@ -19,6 +20,17 @@
 
 // A fixed moment, so the expected ids can be written out: it appears in them as 20210305080910.
 const QDateTime emissao(QDate(2021, 3, 5), QTime(8, 9, 10));
+
+// The INI text of a list: `quantidade` sections named grupo + their number with `digitos` digits, each
+// with that number as the value of its key "n". A number too long for the width is written whole.
+QString secoesnumeradas(const QString& grupo, int digitos, int quantidade) {
+    QString ini;
+    for (int i = 1; i <= quantidade; ++i) {
+        const QString numero = QString::number(i);
+        ini += QStringLiteral("[%1%2]\nn=%3\n").arg(grupo, numero.rightJustified(digitos, QLatin1Char('0')), numero);
+    }
+    return ini;
+}
 
 TEST(IdDoEvento, WorkedByHand) {
     struct Caso {
@@ -37,6 +49,10 @@
              Caso{teOrgaoPublico, "11444777000161", 7, "ID1114447770000002021030508091000007"},
              Caso{tePessoaFisica, "52998224725", 123, "ID2529982247250002021030508091000123"},
              Caso{tePessoaJuridica, "11444777000161", 123456, "ID1114447770000002021030508091023456"},
+             // The largest sequence that fits and the first that loses a digit. The latter ends in
+             // five zeros, but it is not sequence 0 and takes no number from the counter.
+             Caso{tePessoaJuridica, "11444777000161", 99999, "ID1114447770000002021030508091099999"},
+             Caso{tePessoaJuridica, "11444777000161", 100000, "ID1114447770000002021030508091000000"},
              Caso{teOrgaoPublicoExecutivoFederal, "11444777000161", 1, "ID1114447770001612021030508091000001"},
              // Punctuation is dropped before the root is cut.
              Caso{tePessoaJuridica, "11.444.777/0001-61", 123, "ID1114447770000002021030508091000123"},
@@ -63,6 +79,10 @@
     e.Id.chop(1);
     EXPECT_EQ(e.GerarChaveEsocial(emissao, QStringLiteral("11444777000161"), 1),
               "ID1114447770000002021030508091000001");
+    // One character more makes 37, which is no ready id either.
+    e.Id = QStringLiteral("ID1999999990000002020010100000000001") + QLatin1Char('0');
+    EXPECT_EQ(e.GerarChaveEsocial(emissao, QStringLiteral("11444777000161"), 2),
+              "ID1114447770000002021030508091000002");
 }
 
 TEST(IdDoEvento, SequenceZeroCountsWithinEachSecond) {
@@ -75,6 +95,10 @@
     const QString b = e.GerarChaveEsocial(outro, QStringLiteral("11444777000161"), 0);
     EXPECT_EQ(a.right(5), "00001");
     EXPECT_EQ(b.right(5), "00002");
+    // The count belongs to the second and not to the event: another event goes on from there, so
+    // the two never share an id.
+    TevtInfoEmpregador outroevento(*c);
+    EXPECT_EQ(outroevento.GerarChaveEsocial(outro, QStringLiteral("11444777000161"), 0).right(5), "00003");
     // A new second starts again at 1; the ids still differ because the time in them does.
     EXPECT_EQ(e.GerarChaveEsocial(outro.addSecs(1), QStringLiteral("11444777000161"), 0).right(5), "00001");
 }
@@ -202,7 +226,9 @@
     // The sections are numbered with two digits from 01, and the walk ends at the first one whose
     // key is empty. Here that is dependente02, so dependente03 is not visited although it has a
     // value.
-    ini.lista(QStringLiteral("dependente"), QStringLiteral("tpDep"), 2, [&](const QString& s) { secoes << s; });
+    // The answer is false because the walk ended before 99, the last number of two digits.
+    EXPECT_FALSE(
+        ini.lista(QStringLiteral("dependente"), QStringLiteral("tpDep"), 2, [&](const QString& s) { secoes << s; }));
     EXPECT_EQ(secoes, QStringList{QStringLiteral("dependente01")});
     // A missing section or key gives a null date and no error.
     EXPECT_EQ(ini.data(QStringLiteral("x"), QStringLiteral("y")), QDate());
@@ -215,4 +241,104 @@
     EXPECT_EQ(texto.inteiro(QStringLiteral("a"), QStringLiteral("i"), 9), 9);
 }
 
+TEST(FormaIni, OnlyASingleLineNamesAFile) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("evento.ini"));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[a]\nk=arquivo\n");
+    f.close();
+    const QString a = QStringLiteral("a");
+    const QString k = QStringLiteral("k");
+    // The same key has another value in each source, which tells the two apart.
+    const TLeitorIniEvento dearquivo(arquivo);
+    EXPECT_EQ(dearquivo.texto(a, k), "arquivo");
+    const TLeitorIniEvento detexto(arquivo + QStringLiteral("\n[a]\nk=texto\n"));
+    EXPECT_EQ(detexto.texto(a, k), "texto");
+    // The name of a file that is not there is content without any section.
+    const TLeitorIniEvento ausente(pasta.filePath(QStringLiteral("outro.ini")));
+    EXPECT_FALSE(ausente.existe(a));
+    EXPECT_EQ(ausente.texto(a, k, QStringLiteral("padrao")), "padrao");
+}
+
+TEST(FormaIni, ListEndsAtTheLastNumberItsWidthHolds) {
+    struct Caso {
+        int digitos;
+        int quantidade;
+        int lidas;
+        bool cheia;
+    };
+    const QString grupo = QStringLiteral("item");
+    const QString chave = QStringLiteral("n");
+    // The answer turns true with the section that fills the width; those after it are not read.
+    for (const Caso& k : {
+             Caso{1, 8, 8, false},
+             Caso{1, 9, 9, true},
+             Caso{1, 12, 9, true},
+             Caso{2, 98, 98, false},
+             Caso{2, 99, 99, true},
+             Caso{2, 100, 99, true},
+             Caso{3, 12, 12, false},
+         }) {
+        const TLeitorIniEvento ini(secoesnumeradas(grupo, k.digitos, k.quantidade));
+        QStringList secoes;
+        const bool cheia = ini.lista(grupo, chave, k.digitos, [&](const QString& s) { secoes << s; });
+        EXPECT_EQ(cheia, k.cheia) << k.digitos << " " << k.quantidade;
+        ASSERT_EQ(secoes.size(), k.lidas) << k.digitos << " " << k.quantidade;
+        EXPECT_EQ(ini.texto(secoes.last(), chave), QString::number(k.lidas));
+    }
+    // The walk starts at 1, so a list that begins at 2 is an empty one.
+    const TLeitorIniEvento semprimeira(QStringLiteral("[item2]\nn=2\n"));
+    int visitas = 0;
+    EXPECT_FALSE(semprimeira.lista(grupo, chave, 1, [&](const QString&) { ++visitas; }));
+    EXPECT_EQ(visitas, 0);
+}
+
+TEST(FormaIni, UnreadableNumbersGiveTheDefaultOrZero) {
+    const TLeitorIniEvento ini(QStringLiteral(
+        "[v]\ninteiro=42\nfracao=12,5\nvazio=\nponto=1234.5\nvirgula=1234,5\nmilhar=1.234,5\nletras=abc\n"));
+    const QString v = QStringLiteral("v");
+    EXPECT_EQ(ini.inteiro(v, QStringLiteral("inteiro"), 7), 42);
+    for (const char* chave : {"fracao", "vazio", "ausente"})
+        EXPECT_EQ(ini.inteiro(v, QString::fromLatin1(chave), 7), 7) << chave;
+    EXPECT_EQ(ini.inteiro(v, QStringLiteral("ausente")), 0);
+    // Either separator is read, but not both in one number.
+    EXPECT_EQ(ini.decimal(v, QStringLiteral("ponto")).formatar(2), "1234.50");
+    EXPECT_EQ(ini.decimal(v, QStringLiteral("virgula")).formatar(2), "1234.50");
+    for (const char* chave : {"milhar", "letras", "vazio", "ausente"})
+        EXPECT_TRUE(ini.decimal(v, QString::fromLatin1(chave)).zero()) << chave;
+}
+
+TEST(FormaIni, OnlyDaysOfTheCalendarAreDates) {
+    struct Caso {
+        const char* texto;
+        QDate esperado;
+    };
+    for (const Caso& k : {
+             Caso{"31/12/2020", QDate(2020, 12, 31)},
+             // 2020 has a 29th of February and 2021 has none.
+             Caso{"29/02/2020", QDate(2020, 2, 29)},
+             Caso{"29/02/2021", QDate()},
+             Caso{"31/04/2021", QDate()},
+             Caso{"0", QDate()},
+             Caso{"", QDate()},
+             Caso{"abc", QDate()},
+         }) {
+        const TLeitorIniEvento ini(QStringLiteral("[d]\nv=%1\n").arg(QString::fromLatin1(k.texto)));
+        EXPECT_EQ(ini.data(QStringLiteral("d"), QStringLiteral("v")), k.esperado) << k.texto;
+    }
+}
+
+TEST(FormaIni, UnknownCodesGiveTheFirstValueOfTheirList) {
+    const TLeitorIniEvento ini(QStringLiteral("[c]\namb=2\noutro=7\nemis=9\n"));
+    const QString c = QStringLiteral("c");
+    EXPECT_EQ(ini.codigo(StrToTpAmb, c, QStringLiteral("amb")), taHomologacao);
+    EXPECT_EQ(ini.codigo(StrToTpEmis, c, QStringLiteral("emis")), teOffLine);
+    EXPECT_EQ(ini.codigo(StrToTpAmb, c, QStringLiteral("outro")), taProducao);
+    EXPECT_EQ(ini.codigo(StrToTpAmb, c, QStringLiteral("ausente")), taProducao);
+    // The default is the code of a missing key; it does not replace a code that is unknown.
+    EXPECT_EQ(ini.codigo(StrToTpAmb, c, QStringLiteral("ausente"), QStringLiteral("2")), taHomologacao);
+    EXPECT_EQ(ini.codigo(StrToTpAmb, c, QStringLiteral("outro"), QStringLiteral("2")), taProducao);
+}
+
 } // namespace
